TheFieldLimitAsksBeforeReachingFifty opens four document windows holding 143 fields between them, and all four stay loaded until the test ends. Opening those windows is most of the work the test does, yet its cases differ only in how many fields the document has and which answer is given. The delete and undo tests also copy the whole list of shown messages whenever they look at the last one. Make these tests cheaper to run so the suite stays quick. Keep every check at least as strict as now, including the exact question, title, style, counts and undo position.

The expensive step in these tests is opening a document. OpenNumbered writes a document to disk, creates and shows a window, and reads the fields back into it, so its cost grows with the number of fields. The fixture keeps each window until TearDown, so a test that opens several of them also carries the earlier ones along. TheFieldLimitAsksBeforeReachingFifty is where this adds up.

At present the loop over vbNo and vbYes calls OpenNumbered(45) inside its body, so 45 fields are opened for each answer. After the loop the test opens a window of 3 fields for a single call to ConfirmaRecursos, and then one of 50 fields for the undo of a deletion. That is 45 + 45 + 3 + 50, or 143 fields in four windows. None of the cases needs a document of its own: they need a field count, a selection and an answer.

The counts form a chain that one window can walk. Starting at 50 fields, deleting field 1 gives 49. The undo answered No stays at 49, and the undo answered Yes returns to 50. Deleting fields 46 to 50 then gives 45, which is the count the duplicate cases start from. Answering No to the duplicate leaves 45, and answering Yes gives 50. Four openings become one, and 143 fields become 50, at the price of one extra deletion of five fields.

The order matters. The undo case checks that PosDeshacer is 1 after the refused undo, which holds because the deletion is the only edit in that document. If the duplicates ran first, that value would depend on what they leave in the history, and I would have to replace an exact number with a relative one. Running the undo case first, on the freshly opened window, keeps the check exactly as it is. The duplicate cases check counts and the question but not the history, so they can follow safely.

A smaller step would be to move OpenNumbered(45) above the loop and keep the separate window of 50. That removes only the second window of 45 and perhaps the window of 3, and leaves 95 fields opened. I prefer the full chain because the last count of the undo case, 50, is one short deletion away from the 45 the other cases want.

Sharing a window means each pass has to set its own selection instead of inheriting one. I do not want to rely on what a refused duplicate leaves selected, so a small helper, SelectOnly, calls LimpiaSeleccion and then VISUAL for a range of fields, with 0 for the first and 1 for the others. These are the same second arguments the loop passes now. The helper serves both the deletion of fields 46 to 50 and the selection of fields 1 to 5, and the test asserts that SelNum is 5 before each duplicate, so a selection carried over by mistake fails there and not later as a puzzling count.

Sharing also makes later stages depend on earlier ones. If the undo answered Yes does not bring back the fiftieth field, the deletion of 46 to 50 makes no sense. I therefore turn the counts that a later stage relies on into ASSERT_EQ: 50 after the accepted undo, 45 after the deletion, and the count at the end of each pass. That is stricter than EXPECT_EQ, because the test stops at the first broken stage. The drawback is that a failure in the undo half hides the duplicate half until it is fixed, which I accept for a test that describes a single limit. A SCOPED_TRACE with the answer tells the two passes apart.

The check that nothing asks below the limit currently runs on the window of 3 fields, with 49 passed to ConfirmaRecursos. It moves to the point where the shared window has 45 fields and nothing selected after the deletion. The 49 is the count being judged, so the result should be the same true. I also compare the number of messages shown before and after the call, which states directly what the comment claims.

The second cost is far smaller but is repeated through these tests. Messages() builds a new vector with the text of every message box shown so far, and most callers then take only back(). In NothingStoredOrSelectedLeavesTheHistoryAsItWas, with three messages in total, the three reads copy one, two and three texts, so six copies serve three comparisons. Reading the last recorded entry directly copies one text per read, which makes three.

For that I add LastMessage to the test class. It looks at the recorded list and returns the text of its last entry, or an empty string when there is none. The empty case is worth handling: back() on an empty vector is undefined behaviour, whereas an empty string simply fails the comparison, since every text expected here has characters in it. The helper belongs in this class because these tests are its users, and the shared fixture does not have to change. The refused duplicate at 32,767 fields also asserts that exactly one message was shown, and it can take the size from the recorded list itself.

I leave the loop that loads hidden boxes up to 32,767 alone. Loading only the highest index would be much cheaper, but it would leave gaps below it, and reaching a box that is not loaded raises an error of its own. The refusal being tested could then come from the wrong cause, so that saving is not worth the risk.

No new case is needed to pin this down, because the checks themselves are the contract. The question must still match in full, with the title "Gestor de recursos" and the style vbYesNo, for both answers. The refused undo must still leave 49 fields, nothing selected and PosDeshacer at 1, and the accepted one must still put number 1 at place 50. I should run the whole test class in one go, since the shared window relies on deleting after an undo, which probably behaves like any other deletion but is a sequence this test did not exercise before.

@@ -16,6 +16,20 @@
 
 class DeleteUndoTest : public CanvasTest {
 protected:
+    // The text of the last message box shown, empty when none was. Messages() copies
+    // the text of every one.
+    QString LastMessage()
+    {
+        const auto& shown = services().messages->shown;
+        return shown.empty() ? QString() : shown.back().text;
+    }
+    // Selects the fields first to last and no other.
+    static void SelectOnly(Form3& w, Integer first, Integer last)
+    {
+        w.LimpiaSeleccion();
+        for (Integer i = first; i <= last; ++i)
+            w.VISUAL(i, i == first ? 0 : 1);
+    }
     // A move of the selected fields as the mouse does it: an undo point, then the change.
     static void Move(Form3& w, double dx)
     {
@@ -201,7 +215,7 @@
 
     services().messages->expect(platform::vbOK);
     w.e12_Click(); // nothing selected now
-    EXPECT_EQ(Messages().back(), QStringLiteral("NO HAY NADA QUE DUPLICAR"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("NO HAY NADA QUE DUPLICAR"));
     EXPECT_EQ(w.PICTEXT->UBound(), 2);
 }
 
@@ -210,39 +224,47 @@
     const QString question = QStringLiteral(
         "No debería duplicar estos campos,ya tiene demasiados campos en este área. Podría provocar un fallo de "
         "protección general por falta de recursos. ¿Desea continuar con la operación?");
+    // One window serves every case: opening this many fields is what costs here.
+    // Undoing a deletion that would bring the count back to 50 asks: No leaves the
+    // fields deleted and nothing selected, and the next undo asks again. This goes
+    // first, while the deletion is the only edit in the history.
+    Form3& w = OpenNumbered(50);
+    w.VISUAL(1, 0);
+    w.e13_Click();
+    ASSERT_EQ(w.PICTEXT->UBound(), 49);
+    w.VISUAL(3, 0);
+    services().messages->expect(platform::vbNo);
+    w.e1_Click();
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("No debería recuperar los campos eliminados,ya tiene")));
+    EXPECT_EQ(w.PICTEXT->UBound(), 49);
+    EXPECT_EQ(w.SelNum(), 0);
+    EXPECT_EQ(w.seleccionado, kNingunoSeleccionado);
+    EXPECT_EQ(w.PosDeshacer, 1);
+    services().messages->expect(platform::vbYes);
+    w.e1_Click();
+    ASSERT_EQ(w.PICTEXT->UBound(), 50);
+    EXPECT_EQ(w.Campos.at(50).numcampo, 1);
+
+    // Below the limit nothing asks.
+    SelectOnly(w, 46, 50);
+    w.e13_Click();
+    ASSERT_EQ(w.PICTEXT->UBound(), 45);
+    const size_t shownBefore = services().messages->shown.size();
+    EXPECT_TRUE(w.ConfirmaRecursos(49, question));
+    EXPECT_EQ(services().messages->shown.size(), shownBefore);
+
+    // Five copies would reach 50: No leaves the 45 fields, which then take the Yes.
     for (int answer : {platform::vbNo, platform::vbYes}) {
-        Form3& w = OpenNumbered(45);
-        for (Integer i = 1; i <= 5; ++i)
-            w.VISUAL(i, i == 1 ? 0 : 1);
+        SCOPED_TRACE(answer);
+        SelectOnly(w, 1, 5);
+        ASSERT_EQ(w.SelNum(), 5);
         services().messages->expect(answer);
         w.e12_Click();
-        EXPECT_EQ(Messages().back(), question);
+        EXPECT_EQ(LastMessage(), question);
         EXPECT_EQ(services().messages->shown.back().title, QStringLiteral("Gestor de recursos"));
         EXPECT_EQ(services().messages->shown.back().style, platform::vbYesNo);
-        EXPECT_EQ(w.PICTEXT->UBound(), answer == platform::vbYes ? 50 : 45);
-    }
-    // Below the limit nothing asks.
-    Form3& w = OpenNumbered(3);
-    EXPECT_TRUE(w.ConfirmaRecursos(49, question));
-
-    // Undoing a deletion that would bring the count back to 50 asks too: No leaves
-    // the fields deleted and nothing selected, and the next undo asks again.
-    Form3& full = OpenNumbered(50);
-    full.VISUAL(1, 0);
-    full.e13_Click();
-    ASSERT_EQ(full.PICTEXT->UBound(), 49);
-    full.VISUAL(3, 0);
-    services().messages->expect(platform::vbNo);
-    full.e1_Click();
-    EXPECT_TRUE(Messages().back().startsWith(QStringLiteral("No debería recuperar los campos eliminados,ya tiene")));
-    EXPECT_EQ(full.PICTEXT->UBound(), 49);
-    EXPECT_EQ(full.SelNum(), 0);
-    EXPECT_EQ(full.seleccionado, kNingunoSeleccionado);
-    EXPECT_EQ(full.PosDeshacer, 1);
-    services().messages->expect(platform::vbYes);
-    full.e1_Click();
-    EXPECT_EQ(full.PICTEXT->UBound(), 50);
-    EXPECT_EQ(full.Campos.at(50).numcampo, 1);
+        ASSERT_EQ(w.PICTEXT->UBound(), answer == platform::vbYes ? 50 : 45);
+    }
 }
 
 // A duplicate that would pass the 32,767 fields a document can hold is refused
@@ -259,8 +281,8 @@
     testsupport::ScreenMirror screen(w.Picture2);
     services().messages->expect(platform::vbOK);
     w.e12->trigger();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(Messages().back().startsWith(QStringLiteral(" 6:")));
+    ASSERT_EQ(services().messages->shown.size(), 1u);
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral(" 6:")));
     EXPECT_EQ(w.PICTEXT->UBound(), 32767);
     EXPECT_EQ(w.seleccionado, kNingunoSeleccionado);
     EXPECT_EQ(w.SelNum(), 0);
@@ -289,7 +311,7 @@
     EXPECT_FALSE(w.e1->isEnabled());
     services().messages->expect(platform::vbOK);
     w.e1_Click();
-    EXPECT_EQ(Messages().back(), kNoDeshacer);
+    EXPECT_EQ(LastMessage(), kNoDeshacer);
     EXPECT_EQ(w.Campos.at(1).x, 21);
     // Redo walks forward again.
     w.E11_Click();
@@ -308,7 +330,7 @@
     Move(w, 100); // 120
     services().messages->expect(platform::vbOK);
     w.E11_Click();
-    EXPECT_EQ(Messages().back(), kNoRehacer);
+    EXPECT_EQ(LastMessage(), kNoRehacer);
     w.e1_Click();
     EXPECT_EQ(w.Campos.at(1).x, 20);
     w.e1_Click(); // the second move again
@@ -323,9 +345,9 @@
     services().messages->expect(platform::vbOK);
     services().messages->expect(platform::vbOK);
     w.e1_Click();
-    EXPECT_EQ(Messages().back(), kNoDeshacer);
+    EXPECT_EQ(LastMessage(), kNoDeshacer);
     w.E11_Click();
-    EXPECT_EQ(Messages().back(), kNoRehacer);
+    EXPECT_EQ(LastMessage(), kNoRehacer);
 
     w.VISUAL(1, 0);
     Move(w, 4);
@@ -343,6 +365,6 @@
     w.PosDeshacer = 1;
     services().messages->expect(platform::vbOK);
     w.Deflector(44, QStringLiteral("nada"));
-    EXPECT_EQ(Messages().back(), QStringLiteral("nada"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("nada"));
     EXPECT_FALSE(w.DeshacerOk);
 }
